The coffee maker's status light can hardly be seen. `CoffeeLight` sits almost entirely inside the brew head, and only a thin sliver shows above the head's top edge, so the player gets no usable sign of whether the machine is working. The light should stand in full view on the front of the brew head, as the grill's light does on the grill. Details mounted on a station's front should also keep their distance from the surface that carries them when that surface is resized or moved. Apart from the coffee light, the stations should look as they do now.

The coffee maker has one small lamp, `CoffeeLight`, and the controller swaps its material to show whether the machine is idle or working. That swap is only useful if the player can see the lamp, so I start with where it stands relative to its neighbours.

The kitchen is viewed along +z: text faces -z, towards the camera, and every front detail has a negative z offset. When two looks lie in one line of sight, the one whose near face has the smaller z therefore hides the other. The near face of a look is its centre z minus half its depth, and all these offsets and sizes are world lengths from the station's centre.

For the brew head the present numbers are z -0.33 and depth 0.06, which puts its near face at -0.36. `CoffeeLight` is at z -0.32 with depth 0.05, so its nearest point is at -0.345. That point is 0.015 behind the face of the head, so the head covers the lamp wherever the two overlap on screen.

They overlap almost completely. The head is 1.3 wide and 0.3 high around y 0.6, so it spans x from -0.65 to 0.65 and y from 0.45 to 0.75. The lamp is 0.16 across at x 0.45, y 0.7, so it spans x from 0.37 to 0.53 and y from 0.62 to 0.78. Only the top 0.03 of the sphere rises above the head, and a sphere is narrow there.

The grill shows what was probably intended. `GrillLight` has the same z of -0.32 and the same depth of 0.05, but it sits on a body 0.6 deep whose near face is at -0.3. There the lamp stands 0.045 in front of the surface and is plainly visible. The coffee maker uses the same z although its lamp lies over a head that reaches further forward, so the offset is right for one surface and wrong for the other.

The smallest cure is to change -0.32 to -0.38 on that one line. It would work today, but it would leave the cause in place: each z is worked out by hand from a surface that the expression never mentions. Anyone who later thickens the head or moves the grill plate has to find every number that silently depends on it, and a missed one gives no error, only a lamp or label that vanishes.

I prefer to state the carrying surface where the detail is placed. `nearFace` gives the front of a look from its depth and centre, and `ahead` gives a point a stated distance in front of a face. `mounted` builds a look whose own near face stands a stated amount proud of the face. In `mounted` the depth comes from the size already passed in, so there is no second copy of it to keep in step. An assertion that this amount is positive refuses exactly the mistake made here.

The two lamps then share `statusLight`, which fixes their depth at 0.05 and their stand-out at 0.045. For the grill this gives -0.3 - (0.045 - 0.025) = -0.32, the present value. For the coffee maker, measured from the head, it gives -0.36 - 0.02 = -0.38. The lamp now runs from -0.405 to -0.355, so it stands in front of the head apart from the last 0.005 of its back.

Depth alone would not finish the job, because at y 0.7 the lamp would still hang 0.03 over the head's top edge. I centre it on the head's height, y 0.6, where it spans 0.52 to 0.68 and lies wholly within the head. At x 0.45 it also stays clear of the spout, which is 0.3 wide around x 0 and so ends at x 0.15. This small drop in height is the one visible change besides the lamp coming forward.

The other front details have to come out where they are now. `Spout` is 0.1 deep and stands 0.04 proud of the head, which gives -0.36 - 0.04 + 0.05 = -0.35, as before. `GrillSpot` is measured from the hot plate's near face at -0.35 and lands on -0.36. `GrillVent` is measured from the grill body and stays at -0.32. The labels keep their distances too: 0.05 on a dispenser, 0.03 on the grill, and 0.02 on the bin and the coffee tank. Since these values are now computed, a result may differ from the old literal in the last bit of a float, which cannot be seen.

The dispenser picture needs some care. Most pictures are cylinders turned 90 degrees about x, so the third component of their size need not be their depth on screen. I therefore place the picture's centre with `ahead`, 0.05 in front of the crate, and do not use `mounted`, which would read that component as the depth. That keeps the centre at -0.3 for both the disc and the domed bun.

I leave the coffee stream and the cup stand with plain offsets. Neither is fixed to a face: the stream hangs below the spout and the stand carries the cup. The head itself also keeps a plain offset, because it floats well in front of the body, and what matters is that its position and size are named so the spout and the lamp can refer to them. Object names, parents and creation order stay the same, so lookups by name and the controllers' references to their lamps are unaffected.

A test should build the coffee maker under an unscaled root, find `CoffeeHead` and `CoffeeLight`, and compute each near face from the world position and `lossyScale`. The lamp's near face must have the smaller z, and the lamp's extent in x and y must lie inside the head's. With the present numbers both checks fail, -0.345 against -0.36 in depth and 0.78 against 0.75 at the top. With the new placement they give -0.405 against -0.36 and 0.68 against 0.75.

The same comparison for `GrillLight` against the grill body is worth having, with an expected centre z of -0.32 within a small tolerance. That pins down that sharing the lamp code has not moved the light that was already right. The positions should be compared with a tolerance and not with `==`, since `Vec3` equality is exact and these values now come from arithmetic.

@@ -15,6 +15,7 @@
 
 #include <cassert>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ct {
@@ -28,6 +29,35 @@
 constexpr Vec3 kPieceShape{8, 1, 3};
 // The template's own scale, kept by copies that no dispenser rescales (a customer's recipe icons).
 constexpr Vec3 kIconScale{0.07f, 0.01f, 0.055f};
+
+// The camera looks along +z: of two looks in one line of sight, the one whose near face has the
+// smaller z hides the other. So what is fixed to a station's front is placed from the near face of
+// the look that carries it, in world lengths from the station's centre.
+
+// The z of the near face of a look `depth` deep with its centre at `z`.
+constexpr float nearFace(float depth, float z = 0) {
+    return z - depth * 0.5f;
+}
+
+// The point `by` in front of a near face: where a label goes, or the centre of a look.
+constexpr Vec3 ahead(float face, Vec2 at, float by) {
+    return {at.x, at.y, face - by};
+}
+
+// An unturned look on a near face, its own near face standing `proud` in front of that one.
+SceneObject& mounted(SceneObject& station, const std::string& name, MeshKind mesh, Material mat, float face, Vec2 at,
+                     Vec3 size, float proud) {
+    assert(proud > 0); // else the carrier hides it
+    return part(station, name, mesh, std::move(mat), ahead(face, at, proud - size.z * 0.5f), size);
+}
+
+// A round status light on a near face, let into it by a tenth of the light's depth.
+SceneObject& statusLight(SceneObject& station, const std::string& name, Color idle, float face, Vec2 at,
+                         float width) {
+    constexpr float kDepth = 0.05f;
+    constexpr float kProud = 0.045f;
+    return mounted(station, name, MeshKind::Sphere, glowing(idle), face, at, {width, width, kDepth}, kProud);
+}
 
 std::vector<std::string> pieceTemplateNames() {
     std::vector<std::string> names;
@@ -72,15 +102,18 @@
     // A crate with the ingredient's raw piece on its front and its name below.
     const IngredientLook& ing = kIngredientLooks.at(static_cast<size_t>(id - 1));
     const std::string name = "Dispenser-" + std::to_string(id);
-    SceneObject& d = box(scene, &kitchen, name, {-4.6f + 1.6f * (id - 1), -3.85f, -0.5f}, {1.35f, 1.05f, 0.5f},
+    constexpr Vec3 kBody{1.35f, 1.05f, 0.5f};
+    constexpr float kFront = nearFace(kBody.z);
+    SceneObject& d = box(scene, &kitchen, name, {-4.6f + 1.6f * (id - 1), -3.85f, -0.5f}, kBody,
                          flat(Color::rgb(0x6d4c41)));
     d.setTag("ingredient");
-    boxCollider(d, {1.35f, 1.05f, 0.5f});
+    boxCollider(d, kBody);
     // The picture: the piece as it goes on the plate, a bun drawn domed like the top of a burger.
+    // A disc is turned to face the camera, so the picture is placed by its centre.
     const bool dome = id == 6;
-    part(d, name + "-picture", dome ? MeshKind::Sphere : MeshKind::Cylinder, flat(ing.raw), {0, 0.14f, -0.3f},
-         {1.0f, dome ? 0.42f : 0.3f, 0.1f}, {dome ? 0.0f : 90.0f, 0, 0});
-    label(d, name + "-label", ing.words, {0, -0.3f, -0.3f}, 0.04f);
+    part(d, name + "-picture", dome ? MeshKind::Sphere : MeshKind::Cylinder, flat(ing.raw),
+         ahead(kFront, {0, 0.14f}, 0.05f), {1.0f, dome ? 0.42f : 0.3f, 0.1f}, {dome ? 0.0f : 90.0f, 0, 0});
+    label(d, name + "-label", ing.words, ahead(kFront, {0, -0.3f}, 0.05f), 0.04f);
     d.addComponent<AudioSource>();
     auto& dispenser = d.addComponent<IngredientsController>();
     dispenser.ingredientsArray = pieceTemplateNames();
@@ -105,18 +138,24 @@
 }
 
 SceneObject& buildGrill(Scene& scene, SceneObject& kitchen) {
-    SceneObject& grill = box(scene, &kitchen, "Grill", {-3.8f, -1.95f, -0.5f}, {1.8f, 1.0f, 0.6f},
-                             tintable("grill", Color::rgb(0x3a3a3a)));
+    constexpr Vec3 kBody{1.8f, 1.0f, 0.6f};
+    constexpr float kFront = nearFace(kBody.z);
+    SceneObject& grill =
+        box(scene, &kitchen, "Grill", {-3.8f, -1.95f, -0.5f}, kBody, tintable("grill", Color::rgb(0x3a3a3a)));
     grill.setTag("grill");
-    boxCollider(grill, {1.8f, 1.0f, 0.6f});
+    boxCollider(grill, kBody);
     // One hot plate on top with one glowing place under where the patty lies: the grill holds one.
-    part(grill, "GrillPlate", MeshKind::Box, flat(Color::rgb(0x6b6b6b)), {0, 0.55f, -0.1f}, {1.9f, 0.12f, 0.5f});
-    part(grill, "GrillSpot", MeshKind::Sphere, glowing(Color::rgb(0xb5361f)), {0, 0.62f, -0.36f},
-         {1.1f, 0.12f, 0.02f});
-    part(grill, "GrillVent", MeshKind::Box, flat(Color::rgb(0x111111)), {-0.2f, 0.15f, -0.32f}, {1.2f, 0.1f, 0.02f});
-    SceneObject& light = part(grill, "GrillLight", MeshKind::Sphere, glowing(Color::rgb(0x7a4a1a)),
-                              {0.7f, -0.3f, -0.32f}, {0.22f, 0.22f, 0.05f});
-    label(grill, "Grill-label", "GRILL", {-0.2f, -0.3f, -0.33f}, 0.04f);
+    // The plate reaches nearer than the body, so the glowing place is measured from the plate.
+    constexpr Vec3 kPlateAt{0, 0.55f, -0.1f};
+    constexpr Vec3 kPlateSize{1.9f, 0.12f, 0.5f};
+    constexpr float kPlateFront = nearFace(kPlateSize.z, kPlateAt.z);
+    part(grill, "GrillPlate", MeshKind::Box, flat(Color::rgb(0x6b6b6b)), kPlateAt, kPlateSize);
+    mounted(grill, "GrillSpot", MeshKind::Sphere, glowing(Color::rgb(0xb5361f)), kPlateFront, {0, 0.62f},
+            {1.1f, 0.12f, 0.02f}, 0.02f);
+    mounted(grill, "GrillVent", MeshKind::Box, flat(Color::rgb(0x111111)), kFront, {-0.2f, 0.15f},
+            {1.2f, 0.1f, 0.02f}, 0.03f);
+    SceneObject& light = statusLight(grill, "GrillLight", Color::rgb(0x7a4a1a), kFront, {0.7f, -0.3f}, 0.22f);
+    label(grill, "Grill-label", "GRILL", ahead(kFront, {-0.2f, -0.3f}, 0.03f), 0.04f);
     grill.addComponent<AudioSource>();
     auto& controller = grill.addComponent<GrillController>();
     controller.lightGO = &light;
@@ -129,10 +168,12 @@
 }
 
 SceneObject& buildTrashBin(Scene& scene, SceneObject& kitchen) {
+    constexpr Vec3 kBody{1.1f, 1.4f, 0.6f};
+    constexpr float kFront = nearFace(kBody.z);
     SceneObject& bin =
-        box(scene, &kitchen, "TrashBin", {9.6f, -2.75f, -0.5f}, {1.1f, 1.4f, 0.6f}, tintable("bin", Color::white()));
+        box(scene, &kitchen, "TrashBin", {9.6f, -2.75f, -0.5f}, kBody, tintable("bin", Color::white()));
     bin.setTag("trashbin");
-    label(bin, "TrashBin-label", "TRASH", {0, -0.2f, -0.32f}, 0.035f);
+    label(bin, "TrashBin-label", "TRASH", ahead(kFront, {0, -0.2f}, 0.02f), 0.035f);
     bin.addComponent<AudioSource>();
     auto& controller = bin.addComponent<TrashBinController>();
     controller.deleteSfx = builtinClip("trash");
@@ -148,19 +189,27 @@
     coffee.setTag("coffeeMaker");
     boxCollider(coffee, {1.3f, 1.7f, 0.6f});
     // A water tank on top, a dark brew head with its spout, a drip tray under the cup.
-    part(coffee, "CoffeeTank", MeshKind::Box, flat(Color(0.55f, 0.75f, 0.95f, 0.85f), true), {0, 1.05f, 0},
-         {1.0f, 0.45f, 0.2f});
-    part(coffee, "CoffeeHead", MeshKind::Box, flat(Color::rgb(0x343a40)), {0, 0.6f, -0.33f}, {1.3f, 0.3f, 0.06f});
-    part(coffee, "Spout", MeshKind::Box, flat(Color::rgb(0x212529)), {0, 0.4f, -0.35f}, {0.3f, 0.15f, 0.1f});
-    label(coffee, "CoffeeMaker-label", "COFFEE", {0, 1.05f, -0.12f}, 0.03f);
+    constexpr Vec3 kTankAt{0, 1.05f, 0};
+    constexpr Vec3 kTankSize{1.0f, 0.45f, 0.2f};
+    constexpr float kTankFront = nearFace(kTankSize.z, kTankAt.z);
+    // The head stands well in front of the body: it carries the spout and the status light.
+    constexpr Vec3 kHeadAt{0, 0.6f, -0.33f};
+    constexpr Vec3 kHeadSize{1.3f, 0.3f, 0.06f};
+    constexpr float kHeadFront = nearFace(kHeadSize.z, kHeadAt.z);
+    part(coffee, "CoffeeTank", MeshKind::Box, flat(Color(0.55f, 0.75f, 0.95f, 0.85f), true), kTankAt, kTankSize);
+    part(coffee, "CoffeeHead", MeshKind::Box, flat(Color::rgb(0x343a40)), kHeadAt, kHeadSize);
+    mounted(coffee, "Spout", MeshKind::Box, flat(Color::rgb(0x212529)), kHeadFront, {0, 0.4f},
+            {0.3f, 0.15f, 0.1f}, 0.04f);
+    label(coffee, "CoffeeMaker-label", "COFFEE", ahead(kTankFront, {kTankAt.x, kTankAt.y}, 0.02f), 0.03f);
     SceneObject& pour =
         part(coffee, "CoffeePour", MeshKind::Box, flat(Color::white(), true), {0, 0.05f, -0.36f}, {0.1f, 0.65f, 0.02f});
     pour.getComponent<MeshRenderer>()->material.mainTexture =
         stripes(Color::rgb(0x4a2c1a), Color::rgb(0x7b4a2c), 6, "coffee-stream");
     pour.addComponent<TextureScroller>().damper = 1.5f;
     part(coffee, "CupStand", MeshKind::Box, flat(Color::rgb(0x212529)), {0, -0.55f, -0.35f}, {0.9f, 0.08f, 0.1f});
-    SceneObject& light = part(coffee, "CoffeeLight", MeshKind::Sphere, glowing(Color::rgb(0x555555)),
-                              {0.45f, 0.7f, -0.32f}, {0.16f, 0.16f, 0.05f});
+    // At the head's mid-height, so that the whole light lies on the head.
+    SceneObject& light =
+        statusLight(coffee, "CoffeeLight", Color::rgb(0x555555), kHeadFront, {0.45f, kHeadAt.y}, 0.16f);
     coffee.addComponent<AudioSource>();
     auto& controller = coffee.addComponent<CoffeeMakerController>();
     controller.lightGO = &light;
